The row format tests always format the same repeat under the same number. That repeat has no mismatches and no insertions, so a GFF3 or JSON Lines writer that swapped these two counts would still pass, and so would a GFF3 writer with a fixed repeat ID. Please cover a repeat whose mismatches, insertions, deletions and neutral Ns all differ, in GFF3 and JSON Lines, and pin down that BED shows none of these counts. Also check that the GFF3 ID follows the repeat's number, and that the BED, TSV and JSON Lines output does not depend on it.

The tests format a repeat through the helper `line`, which looks up a format by its option name and calls it with a sequence, a row and a repeat number. The row defaults to `example_row()` but can be replaced. The number is the literal 7 inside the helper, so no test that goes through `line` can choose another one.

The default row hides one kind of mistake. The GFF3 expectation contains `mismatches=0;insertions=0;deletions=1;neutral_Ns=2`, and the JSON Lines expectation has the same four values. Because the first two are equal, a writer that printed `row.insertions` under the name `mismatches`, and the other way round, would produce exactly the expected text. Deletions and neutral Ns are distinguishable, but the first two are not. Such a swap is easy to make, since the fields have the same type and sit next to each other in `RepeatRow`.

The fixed number has a similar effect. GFF3 shows it as `ID=repeat7`, and a writer that ignored its `number` argument and always wrote 7 would satisfy that expectation. In a real file, all features would then share one ID. The ID is what identifies a feature in GFF3, so this deserves a check of its own.

For the counts I want a second row, not different values in `example_row()`. Changing the default would alter expected texts in checks that are about something else, such as coordinates or scores. A separate `row_with_distinct_counts()` starts from `example_row()` and changes only what it needs: 3 mismatches, 2 insertions, 1 deletion and 4 neutral Ns. With four different values, any exchange of two counts changes the text.

The row should also be a repeat that could exist. Its length becomes 49 and its end 809, because the start stays at 761 and both ends are included. Taking away 2 insertions and adding 1 deletion gives 48, so the normalized length and the 12 copies of unit AGAT remain right. The alignment `10=3X10=2I10=1D5=4M5=` covers 49 bases of the sequence: 40 matches, 3 mismatches, 2 inserted bases and 4 neutral Ns. The deletion adds a column but no base. Score and perfection are carried over from `example_row()`; the formats only print them, and these tests are not about how they are computed.

For GFF3 and JSON Lines, I compare the text from the word `mismatches` to the end of the line. The columns before it are already compared in full for the default row. GFF3 must give `mismatches=3;insertions=2;deletions=1;neutral_Ns=4`, whereas a swapped writer would give `mismatches=2;insertions=3` and fail. The rest of the line is worth keeping in the comparison because the new alignment contains the letters X, I and M, which `26=1D21=` does not have. In GFF3 each equals sign in it becomes `%3D` and the letters stay as they are; in JSON Lines the alignment appears unchanged.

BED names none of these counts, so its test compares the whole line. For the new row it is `chr1`, 760, 809, AGAT, 37, a dot, 12.000, 37 and 97.917, separated by tabs. Only the end differs from the line for the default row, which shows that the counts have no influence there. I do not assert the order of the counts in the TSV line, because its values carry no names; their meaning rests on the heading, which would have to be checked first.

For the number, `line` gets a fourth parameter that defaults to 7. Calls that pass two or three arguments therefore still pass 7 to the format, and their expectations hold as they stand. The alternative is to call a format directly through its index in `row_formats()`, but that would repeat the lookup that the helper already does by name. The comment inside the helper has to change as well, because 7 is now a default and not the only number.

The GFF3 ID is cut out from `ID=` to the first semicolon and checked for three numbers. Number 1 gives `ID=repeat1` and is the first number in a file. Number 12 has two digits. Number 4294967296 is the first that does not fit in 32 bits, and since the format takes a `std::uint64_t`, it has to come out whole; a narrowing to 32 bits would print `ID=repeat0`. With the literal 7 in the helper, all three would read `ID=repeat7`.

The other three formats do not show the number, so formatting the default row as repeat 8 must give the same line as formatting it as repeat 7. One loop over `bed`, `tsv` and `jsonl` states this, with the option name added to the failure message. An unknown option would compare `no such format` with itself and pass, so this loop relies on the exact comparisons elsewhere to prove that the names exist. All of this only adds checks, and the production code needs no change.

@@ -30,11 +30,28 @@
   return row;
 }
 
-std::string line(const std::string& option, const std::string& id, const RepeatRow& row = example_row()) {
+// A repeat whose four counts all differ, so that a format that mixes up two of them is found out.
+// Its 49 bases less 2 insertions plus 1 deletion give the normalized length of example_row, 48, and
+// so the same 12 copies. Score and perfection are simply those of example_row.
+RepeatRow row_with_distinct_counts() {
+  RepeatRow row = example_row();
+  row.end = 809;
+  row.length = 49;
+  row.mismatches = 3;
+  row.insertions = 2;
+  row.deletions = 1;
+  row.neutral_Ns = 4;
+  row.alignment = "10=3X10=2I10=1D5=4M5=";
+  return row;
+}
+
+std::string line(const std::string& option, const std::string& id, const RepeatRow& row = example_row(),
+                 std::uint64_t number = 7) {
   for (const RowFormat& format : row_formats()) {
-    // Passes a sequence with the given id and length 1000, and 7 as the repeat's number, which
-    // GFF3 shows as ID=repeat7. An unknown option yields a text that no expectation matches.
-    if (format.option == option) return format.line({id, 1000}, row, 7);
+    // Passes a sequence with the given id and length 1000. The repeat's number is 7 unless a test
+    // chooses another; GFF3 shows it as ID=repeat7. An unknown option yields a text that no
+    // expectation matches.
+    if (format.option == option) return format.line({id, 1000}, row, number);
   }
   return "no such format";
 }
@@ -59,6 +76,12 @@
 TEST(BedTest, IsHalfOpenAndCountedFromZero) {
   // BED counts starts from zero and excludes the end, so 761 becomes 760 while 807 stays as it is.
   EXPECT_EQ(line("bed", "chr1"), "chr1\t760\t807\tAGAT\t37\t.\t12.000\t37\t97.917\n");
+}
+
+TEST(BedTest, ShowsNoneOfTheCounts) {
+  // Only the end differs from the line of example_row.
+  EXPECT_EQ(line("bed", "chr1", row_with_distinct_counts()),
+            "chr1\t760\t809\tAGAT\t37\t.\t12.000\t37\t97.917\n");
 }
 
 TEST(BedTest, ShowsAScoreThatTheFormatAllows) {
@@ -81,6 +104,25 @@
             "chr1\tOstrel\tmicrosatellite\t761\t807\t37\t.\t.\tID=repeat7;unit=AGAT;unit_length=4;copies=12.000;"
             "perfection=97.917;normalized_length=48;mismatches=0;insertions=0;deletions=1;neutral_Ns=2;"
             "matched_unit=GATA;alignment=26%3D1D21%3D\n");
+}
+
+TEST(Gff3Test, ShowsEachCountUnderItsName) {
+  const std::string text = line("gff3", "chr1", row_with_distinct_counts());
+  EXPECT_EQ(text.substr(text.find("mismatches")),
+            "mismatches=3;insertions=2;deletions=1;neutral_Ns=4;matched_unit=GATA;"
+            "alignment=10%3D3X10%3D2I10%3D1D5%3D4M5%3D\n");
+}
+
+TEST(Gff3Test, NamesTheRepeatByItsNumber) {
+  const auto name = [](std::uint64_t number) {
+    const std::string text = line("gff3", "c", example_row(), number);
+    const std::size_t begin = text.find("ID=");
+    return text.substr(begin, text.find(';') - begin);
+  };
+  EXPECT_EQ(name(1), "ID=repeat1");
+  EXPECT_EQ(name(12), "ID=repeat12");
+  // The first number that does not fit in 32 bits.
+  EXPECT_EQ(name(4294967296), "ID=repeat4294967296");
 }
 
 TEST(Gff3Test, NamesTheTermOfTheUnitLength) {
@@ -130,6 +172,13 @@
             "\"unit\":\"AGAT\",\"copies\":12.0,\"matched_unit\":\"GATA\",\"alignment\":\"26=1D21=\"}\n");
 }
 
+TEST(JsonLinesTest, ShowsEachCountUnderItsName) {
+  const std::string text = line("jsonl", "chr1", row_with_distinct_counts());
+  EXPECT_EQ(text.substr(text.find("\"mismatches\"")),
+            "\"mismatches\":3,\"insertions\":2,\"deletions\":1,\"neutral_Ns\":4,\"unit\":\"AGAT\",\"copies\":12.0,"
+            "\"matched_unit\":\"GATA\",\"alignment\":\"10=3X10=2I10=1D5=4M5=\"}\n");
+}
+
 TEST(JsonLinesTest, EscapesAndReplacesWhatIsNotUtf8) {
   const auto name = [](const std::string& id) {
     const std::string text = line("jsonl", id);
@@ -142,4 +191,10 @@
   EXPECT_EQ(name("a\xff\x62"), "{\"sequence\":\"a\xef\xbf\xbd\x62\"");
 }
 
+TEST(RowFormatsTest, BedTsvAndJsonLinesDoNotShowTheNumber) {
+  for (const char* const option : {"bed", "tsv", "jsonl"}) {
+    EXPECT_EQ(line(option, "chr1", example_row(), 8), line(option, "chr1", example_row(), 7)) << option;
+  }
+}
+
 }  // namespace
